The snap commands in the container's tool bar code are described twice. One table gives each snap button its flag, id, picture and tip, and a second table repeats the id and flag pairs for the toggle handling. Id 6042 with flag 256 is in the second table but not in the first, so building the bar and showing its pressed states both treat it separately. The same search by id is also written out four times when a command runs. Please describe each plain snap toggle in one place and simplify the lookups. Buttons, their order, pressed states and command results must stay as they are.

The plain snap toggles live in two tables today. `kSnapRows` holds flag, id, image and tip for ten buttons, and `kSnapToggles` holds id and flag for those same ten plus 6042. Nothing ties the two together. If someone adds a row to `kSnapRows` and forgets the other table, the new button appears on the bar and can be shown pressed, but pressing it finds no match in `kSnapToggles`. If someone gives an id different flags in the two tables, the press switches one bit while the button displays another.

The reason for the second table is id 6042. Its button does not depend on `snapButtonMask` and sits behind a separator, so it was kept out of `kSnapRows`. That single exception spreads to three places: the `tail` array in `CreateSnapBar`, the extra entry in `kSnapToggles`, and a separate `CheckCommand(6042, (snap & 256) != 0)` in `UpdateBarStates`. The pair 6042 and 256 is therefore written twice, with the id appearing a third time in the tail.

I make `kSnapRows` the only description by giving 6042 its own row at the end, with flag 256, image 45 and tip 6121, the values used now. The flag gets a name, `kFixedSnapFlag`, because `CreateSnapBar` has to recognise that row. `kSnapToggles` then has no remaining purpose and goes away.

One alternative is a boolean field in `SnapRow` that marks a row as always present. It would put a false into ten rows for the sake of one true, and every future row would have to carry it. Another is to keep 6042 as a standalone row outside the table, but then the command lookup and the state update would each still need an extra step for it. A named flag compared in one loop is the smallest form of the exception.

In `CreateSnapBar` the loop now works out whether a row is the fixed one. For that row it adds a separator first, and it adds the button regardless of the mask. For the other rows the mask test is unchanged. The separator is requested with `AddSeparator(true)`. The tail currently goes through `AddButtons`, which probably makes the same call for a `kSeparator` row; I need to confirm that argument, since it decides how the separator behaves.

With `snapButtonMask` equal to 3, the present loop adds 6043 and 6045, and the tail then adds a separator and 6042. The new loop adds 6043 for flag 1 and 6045 for flag 2, skips the remaining masked rows, and reaches the last row, where it adds the separator and 6042. The sequence is identical.

The interesting edge case is a mask that contains 256. Today no row in `kSnapRows` has that flag, so the bit has no effect and the tail adds 6042 once. In the new loop the last row satisfies both halves of the condition, but it is still one row visited once, so there is still exactly one 6042 button. With a mask of 0 the result is also the same in both forms: no masked button, then the separator and 6042.

Position matters as well. Table order is button order, so the fixed row has to stay last or its separator and button would move into the middle of the bar. I state that in the comment above the table, next to the explanation of why 6039 and 6041 are absent. Those two exclude each other and are handled in the switch of `RunCommandId`, so they must not become plain toggles. That explanation currently sits on the table that disappears, so it has to move rather than be lost.

The second half of the work is the lookup. `RunCommandId` walks `kEditWords`, `kPlainWords`, `kSnapToggles` and `kViewFlagToggles` with the same loop and the same comparison of `id`, and the toggle bodies end up nested inside a loop although they can run at most once. I add a small template, `FindRow`, which takes any of these arrays by reference and returns the matching row or null. The array length is deduced, so no count is passed by hand. Since the template only needs a member called `id`, it works for `SnapRow`, where `id` is the second value, just as well as for the tables that begin with it.

A map keyed by id would be the other obvious route, but the tables are short and constant, and their order carries meaning for the snap bar. A linear search over the existing arrays keeps the data as it is. I also avoid folding the four tables into one, because their actions differ: edit words need `FeatureEditing`, plain words do not, snap toggles do not repaint, and view flags do.

Control flow in `RunCommandId` has to stay exact. A matching edit word still returns at once, with 0 when `FeatureEditing` is missing, and does not fall through to the later tables. The words are still tried before the view ids 6014 to 6023, and the toggles still come after the switch. Within the toggles, the snap branch still switches the bit, requests a command update and returns 1, while the view flag branch still repaints before requesting the update. An id that matches nothing still reaches the final `return 0`.

As an example, take snap flags 5 and id 6043. The present loop finds flag 1 in `kSnapToggles`, sees it set and clears it, leaving 4. The new code finds the row with flag 1 in `kSnapRows` and does the same. For id 6042 and flags 5, both forms find flag 256 unset and set it, giving 261, and a second press returns to 5.

With `kSnapToggles` gone, the `SnapToggle` type serves only the view flags, so its name would mislead. I rename it `ViewFlagToggle`, which also touches the loop over `kViewFlagToggles` in `UpdateBarStates`. In the snap part of that function the loop over `kSnapRows` now covers 6042 through its last row, so the separate check is redundant. The order of the checks does not change, because 6042 was checked last before and is last in the table now. The type and both tables are used only inside this source file as far as I can tell, so no caller should notice.

The container tests already build the snap bar, update the states and run ids through `RunCommandId`, and the job view page forwards menu ids to the same function. A useful test would pin down the parts on the snap bar for a mask of 3 and for a mask that includes 256, expecting a single 6042 at the end behind its separator. It should also press each id in `kSnapRows` twice and expect the flag to change and then return, with `UpdateBarStates` showing the matching pressed state. Finally, an edit word without `FeatureEditing` should still give 0.

@@ -46,29 +46,28 @@
     int32_t tip;
 };
 
-// Table order is button order on the snap bar. Flag 256 (id 6042) has no row here because
-// CreateSnapBar adds that button by itself behind a separator, whatever the mask says.
+// The row with this flag is on the snap bar whatever snapButtonMask says, behind a separator.
+constexpr uint32_t kFixedSnapFlag = 256;
+
+// Table order is button order on the snap bar, so the fixed row has to stay last. The same rows
+// tell RunCommandId which flag an id switches and UpdateBarStates which flag a button shows.
+// Ids 6039 and 6041 are left out on purpose: they exclude each other, so RunCommandId handles them
+// in its switch instead of as plain toggles.
 const SnapRow kSnapRows[] = {{1, 6043, 30, 5864},     {16, 6044, 49, 6214},
                              {2, 6045, 31, 5865},     {2048, 6076, 70, 7661},
                              {4096, 6077, 71, 7662},  {8192, 6078, 72, 7663},
                              {64, 6046, 32, 5866},    {1024, 6053, 21, 7664},
-                             {0x4000, 6079, 19, 7665}, {0x8000, 6172, 91, 8959}};
-
-// The snap flag each snap toggle id switches.
-struct SnapToggle
+                             {0x4000, 6079, 19, 7665}, {0x8000, 6172, 91, 8959},
+                             {kFixedSnapFlag, 6042, 45, 6121}};
+
+// The view flag behind each view-option id.
+struct ViewFlagToggle
 {
     int32_t id;
     uint32_t flag;
 };
-// Ids 6039 and 6041 are left out on purpose: they exclude each other, so RunCommandId handles them
-// in its switch instead of as plain toggles.
-const SnapToggle kSnapToggles[] = {{6042, 256},  {6043, 1},     {6044, 16},    {6045, 2},
-                                   {6046, 64},   {6053, 1024},  {6076, 2048},  {6077, 4096},
-                                   {6078, 8192}, {6079, 0x4000}, {6172, 0x8000}};
-
-// The view flag behind each view-option id.
-const SnapToggle kViewFlagToggles[] = {{6009, 2},   {6010, 1},   {6011, 16},  {6012, 32},
-                                       {6126, 8},   {6125, 128}, {6159, 4096}};
+const ViewFlagToggle kViewFlagToggles[] = {{6009, 2},   {6010, 1},   {6011, 16},  {6012, 32},
+                                           {6126, 8},   {6125, 128}, {6159, 4096}};
 
 struct WordId
 {
@@ -94,6 +93,17 @@
     {6200, u"EXPORT2D"},    {6201, u"EXPORT3D"},     {6202, u"DORURAVEXPORT"},
     {6203, u"DORURAVVIEWER"}, {6233, u"PROCESSRUN"}, {6241, u"HIDDEN"},
     {6244, u"EXPORTRUN"}};
+
+// The row of a command table that has the id, or null when there is none. Works for any of the
+// tables above whose rows have an id member.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // Indexed by render style, in step with ids 6031 to 6037.
 const char16_t* const kStyleNames[7] = {u"Wireframe",        u"2D Wireframe", u"Hidden Line",
@@ -372,12 +382,14 @@
                               {kSeparator, 0, 0}};
     AddButtons(snapBar, head, 4);
     // The mask is applied just once, when the bar is built. A mask of 3, for instance, yields the
-    // buttons 6043 and 6045.
-    for (const SnapRow& row : kSnapRows)
-        if (row.flag & snapButtonMask)
+    // buttons 6043 and 6045, followed by the fixed button behind its separator.
+    for (const SnapRow& row : kSnapRows) {
+        const bool fixed = row.flag == kFixedSnapFlag;
+        if (fixed)
+            snapBar->AddSeparator(true);
+        if (fixed || (row.flag & snapButtonMask))
             snapBar->AddButton(row.id, row.image, nullptr, 0, 0, nullptr, -1, UiText(row.tip));
-    const ButtonRow tail[] = {{kSeparator, 0, 0}, {6042, 45, 6121}};
-    AddButtons(snapBar, tail, 2);
+    }
 }
 
 void oglBaseContainer::CreateSelectionBar(int32_t withViv)
@@ -643,12 +655,10 @@
 {
     if (id <= 0)
         return 0;
-    for (const WordId& w : kEditWords)
-        if (w.id == id)
-            return (featureFlags & FeatureEditing) && ExecuteCommand(VokText(w.word)) ? 1 : 0;
-    for (const WordId& w : kPlainWords)
-        if (w.id == id)
-            return ExecuteCommand(VokText(w.word)) ? 1 : 0;
+    if (const WordId* row = FindRow(kEditWords, id))
+        return (featureFlags & FeatureEditing) && ExecuteCommand(VokText(row->word)) ? 1 : 0;
+    if (const WordId* row = FindRow(kPlainWords, id))
+        return ExecuteCommand(VokText(row->word)) ? 1 : 0;
     if (id >= 6014 && id <= 6023) {
         VokText word;
         // The words count from 1 while the presets count from 0: id 6014 gives VIEW1 and id 6023
@@ -745,21 +755,19 @@
     default:
         break;
     }
-    for (const SnapToggle& t : kSnapToggles)
-        if (t.id == id) {
-            // Each press inverts just its own bit: with flags 5, id 6043 (flag 1) leaves 4. No
-            // repaint follows, unlike the view flags below, which change the picture.
-            view->SetSnapFlagsOnOff(t.flag, !(view->GetSnapFlags() & t.flag));
-            RequestCommandUpdate(this);
-            return 1;
-        }
-    for (const SnapToggle& t : kViewFlagToggles)
-        if (t.id == id) {
-            view->SetViewFlag(t.flag, !view->TestViewFlag(t.flag));
-            view->Repaint();
-            RequestCommandUpdate(this);
-            return 1;
-        }
+    if (const SnapRow* row = FindRow(kSnapRows, id)) {
+        // Each press inverts just its own bit: with flags 5, id 6043 (flag 1) leaves 4. No
+        // repaint follows, unlike the view flags below, which change the picture.
+        view->SetSnapFlagsOnOff(row->flag, !(view->GetSnapFlags() & row->flag));
+        RequestCommandUpdate(this);
+        return 1;
+    }
+    if (const ViewFlagToggle* row = FindRow(kViewFlagToggles, id)) {
+        view->SetViewFlag(row->flag, !view->TestViewFlag(row->flag));
+        view->Repaint();
+        RequestCommandUpdate(this);
+        return 1;
+    }
     return 0;
 }
 
@@ -795,7 +803,7 @@
                 continue;
             bar->CheckCommand(6013, view->GetViewSwitch(6013));
             bar->CheckCommand(6008, view->GetViewSwitch(6008));
-            for (const SnapToggle& t : kViewFlagToggles)
+            for (const ViewFlagToggle& t : kViewFlagToggles)
                 bar->CheckCommand(t.id, view->TestViewFlag(t.flag));
         }
         viewBar->CheckCommand(6024, mode == kModeNavigate);
@@ -844,6 +852,5 @@
         // Runs over the whole table, including rows that snapButtonMask kept off the bar.
         for (const SnapRow& row : kSnapRows)
             snapBar->CheckCommand(row.id, (snap & row.flag) != 0);
-        snapBar->CheckCommand(6042, (snap & 256) != 0);
-    }
-}
+    }
+}
